Bets and picks are numbered from 1 to MOST_RECORDS, but reading or writing a single record checks only the lower end. A number past the limit reads bytes that the counts leave out. Writing at such a number stretches the file beyond what can be numbered, after which it counts as full and accepts no further bets or picks. Single reads and writes should keep to the same numbers as counting and appending: outside them, a read gives an all-zero record and a write silently stores nothing, as already happens below 1.

The comment at the top of the file says that the counts of bets and picks are capped at MOST_RECORDS by numberedRecords, and that counting, reading all and appending share this cap. The functions for one record are missing from that sentence, and the code explains why. readBet and readPick test only record >= 1, while writeBet and writePick return early only when record < 1. Nothing in these four functions looks at the upper end, which is 32767.

The header promises more than this. It says that an argument out of range reads a zero record and writes nothing, and that bets and picks are numbered in 16 bits. A number such as 32768 is therefore out of range just as 0 is, but only 0 is treated that way. I take the header as the contract and bring the four functions into line with it.

The write is the worse half. Take a bets file of three records, 66 bytes long, and a call to writeBet with record 32768. Today the call passes the test, recordOffset gives 720874, and a 22-byte record is written there. The file is now 720896 bytes long, which is 32768 whole records. The capped count becomes 32767, so the next append runs into the "Is Full" error although only three real bets precede the stray one. With the new code the same call reaches writeNumbered, isRecordNumber returns false, and the file stays at 66 bytes with room for a fourth bet.

The read goes wrong when the file is already too long. If a picks file holds 32768 records, readPick with record 32768 reads 20 bytes at offset 655340 and decodes them as a pick, although the capped count says that the last pick is 32767. With the new code the read is skipped and the zeroed bytes are decoded instead. In a file of normal length the result does not change, because DataFile already fills a read past the end with zeros. The difference therefore shows only in a damaged file, which is where the header's promise matters.

I could extend the condition in each of the four functions, but the lower bound is already written out four times, and the missing upper bound is missing four times as well. I prefer to state the valid range once, in isRecordNumber, and to let one read helper and one write helper use it. readNumbered takes the record type and the record size as template arguments and the decode function as a parameter, so bets and picks share the same path. writeNumbered gets its size from the encoded array, so a record cannot be written with the wrong length. Both helpers can stay in the unnamed namespace, since no other file needs them.

Another choice is to compare the number with the current count of the file. That does not work for writes without an exception, because an append writes at the number just after the last record, the count + 1 that nextRecord returns. It would also make each single read and write ask for the length of the file first. The fixed range from 1 to MOST_RECORDS needs no file access and matches what the header calls a number.

A third choice is to throw a DataFileError for a number that is too high. I decide against it because the header asks for a zero record and no write, and because numbers under 1 already behave that way. Two different answers for the two ends of one range would be harder on callers. The cost is that a refused write gives no sign, which is already true for record 0.

Correct callers should notice nothing. Appending never passes a number above 32767, because nextRecord throws once the file is full. The season import writes back records at recordOf of an index from readBets, so those numbers stay within the cap too. The bet deletion report reads a bet by a record number that probably comes from a row built from the counted bets, but I still have to check that. If a number past the limit did get there, it would now receive a bet whose betKind is BET_DELETED.

The comments have to follow the code. Those in readBet and readPick speak of a number under 1, which becomes too narrow, so they now speak of a number that no bet or pick can have. The remark that a zero pickKind means PICK_VISITORS stays, because it warns about the same trap for the new case. The comment at the top also has to name single reads and writes among the operations that keep to the shared numbers.

A test should pin down both edges for both files. Writing record 32767 must still store the record and read it back, while writing 32768 must leave the file length unchanged and a following append must succeed. On a file built with 32768 nonzero records, reading 32768 must give a default BetRecord or PickRecord, and reading 32767 must still give the stored one. Record 0 should be checked beside these, so that the lower end keeps its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Opens the data files and moves whole records between them and the structs of records.h. Season
  * games go through functions that take the layout, and writes are let through for Season::This
- * alone. Bets and picks are flat files of fixed-size records numbered from 1. Their counts are
- * capped at MOST_RECORDS by numberedRecords, which counting, reading all and appending share, so
- * these agree on which records exist.
+ * alone. Bets and picks are flat files of fixed-size records numbered from 1 to MOST_RECORDS.
+ * Counting, reading all and appending share the cap of numberedRecords, and reading or writing
+ * one record goes through readNumbered and writeNumbered, which keep to the same numbers, so all
+ * of these agree on which records can exist.
  */
 #include "season/season_files.h"
 
@@ -43,6 +44,31 @@
   return count + 1;
 }
 
+// Whether a bet or a pick can have this number, however long its file is.
+bool isRecordNumber(int record) {
+  return record >= 1 && record <= MOST_RECORDS;
+}
+
+// One record of a bets or picks file. A number that no record can have skips the read, and the
+// zeroed bytes decode to an all-zero record.
+template <typename Record, std::size_t Size>
+Record readNumbered(const DataFile& file, int record,
+                    Record (*decode)(std::span<const std::uint8_t, Size>)) {
+  std::array<std::uint8_t, Size> bytes{};
+  if (isRecordNumber(record)) {
+    file.read(recordOffset(record, static_cast<int>(Size)), bytes);
+  }
+  return decode(bytes);
+}
+
+// Writes nothing for a number that no record can have. A record past MOST_RECORDS would stretch
+// the file beyond its numbers, and nextRecord would then take it for full.
+template <std::size_t Size>
+void writeNumbered(DataFile& file, int record, const std::array<std::uint8_t, Size>& bytes) {
+  if (!isRecordNumber(record)) return;
+  file.write(recordOffset(record, static_cast<int>(Size)), bytes);
+}
+
 }  // namespace
 
 SeasonFile openSeason(const SeasonLayout& layout, Season season) {
@@ -110,11 +136,8 @@
 }
 
 BetRecord readBet(const DataFile& bets, int record) {
-  BetBytes bytes{};
-  // A number under 1 skips the read, and the zeroed bytes decode to an all-zero bet, whose betKind
-  // is BET_DELETED.
-  if (record >= 1) bets.read(recordOffset(record, BET_RECORD_SIZE), bytes);
-  return decodeBet(bytes);
+  // A number that no bet can have gives an all-zero bet, whose betKind is BET_DELETED.
+  return readNumbered<BetRecord, BET_RECORD_SIZE>(bets, record, decodeBet);
 }
 
 std::vector<BetRecord> readBets(const DataFile& bets) {
@@ -122,9 +145,7 @@
 }
 
 void writeBet(DataFile& bets, int record, const BetRecord& bet) {
-  if (record < 1) return;
-  BetBytes bytes = encodeBet(bet);
-  bets.write(recordOffset(record, BET_RECORD_SIZE), bytes);
+  writeNumbered(bets, record, encodeBet(bet));
 }
 
 void appendBet(DataFile& bets, const BetRecord& bet) {
@@ -136,11 +157,9 @@
 }
 
 PickRecord readPick(const DataFile& picks, int record) {
-  PickBytes bytes{};
-  // As in readBet, a number under 1 gives an all-zero record. Its pickKind of 0 is PICK_VISITORS,
-  // so the kind alone doesn't show that nothing was read.
-  if (record >= 1) picks.read(recordOffset(record, PICK_RECORD_SIZE), bytes);
-  return decodePick(bytes);
+  // As in readBet, a number that no pick can have gives an all-zero record. Its pickKind of 0 is
+  // PICK_VISITORS, so the kind alone doesn't show that nothing was read.
+  return readNumbered<PickRecord, PICK_RECORD_SIZE>(picks, record, decodePick);
 }
 
 std::vector<PickRecord> readPicks(const DataFile& picks) {
@@ -148,9 +167,7 @@
 }
 
 void writePick(DataFile& picks, int record, const PickRecord& pick) {
-  if (record < 1) return;
-  PickBytes bytes = encodePick(pick);
-  picks.write(recordOffset(record, PICK_RECORD_SIZE), bytes);
+  writeNumbered(picks, record, encodePick(pick));
 }
 
 void appendPick(DataFile& picks, const PickRecord& pick) {
